The pixel and world arithmetic of the eraser picture is written out more than once. `UpdateLastPos` and `UpdateTexture` each spell out how a point becomes a whole pixel, `ToPixelSpace` repeats one formula per axis, and the `linePos` calculation builds the stroke's start point twice. The scale of 100 pixels per unit is a bare literal in `ReplaceSprite` and is hidden in the divisions of `PlaceTouchArea`, with just a comment asking that they match. Please state each of these rules once, so that a later change cannot update one place and miss another. Erasing, the touch area and the stored stroke values must stay exactly as they are.

The riskiest repetition is the scale. `ReplaceSprite` passes `100.0f` to `engine::Sprite::Create`, and `PlaceTouchArea` divides the picture's size by `200.0f` for the lower-left corner and by `100.0f` for the width and height. A comment says that the two have to match, but nothing enforces it. If someone changed the sprite's scale alone, the picture would be drawn at one size and react to touch at another, and the code would still compile without complaint.

The touch margin has the same weakness on a smaller scale. It appears as `0.26f` in the corner and as `0.52f` in the size, so the second number is the first one doubled by hand. Changing only one of them would leave the touch area off centre around the picture.

The other repetitions concern pixels. `UpdateLastPos` converts a world point with `ToPixelSpace` and then applies `TowardsZero` to both coordinates, and `UpdateTexture` does the same for `p`. These two must round alike, because one gives the pixel where a stroke starts and the other the pixel that a step reaches. `ToPixelSpace` itself contains the same guarded scaling twice, once for x with `w` and once for y with `h`.

The `linePos` calculation is the hardest to read. It projects `pixel` onto the step's segment inside a nested conditional, and it converts `lastPos` to a `Vector2` twice on the way. The idea is simply the nearest point on a segment, but a reader has to reassemble that from a squared length, a dot product, a clamp and a multiplication. Giving the operation a name makes the block in `UpdateTexture` short enough to take in at once.

I put the shared pieces in the unnamed namespace next to `TowardsZero`. Private member functions would also work, but they would have to be declared in the class header, which the brush and the tests include, and none of these calculations needs the object's state. Free functions that take their inputs as arguments keep the change local and make their dependencies plain. The scale and the margin become constants in the same spot.

For the touch area I want identical floats, not merely close ones, so the order of operations matters. I divide the size by `kPixelsPerUnit` once and halve the result for the corner. Halving a float of this magnitude is exact, so this equals the present division by 200. Doubling `0.26f` is exact as well and gives the same value as `0.52f`. I still subtract the half size from the position first and the margin second, because adding those two together beforehand could round differently.

A 200 x 100 picture centred on the origin shows this. Today the corner is 0 - 200 / 200 - 0.26, which is -1.26, and 0 - 100 / 200 - 0.26, which is -0.76, with a size of 2.52 by 1.52. Under the new lines the size in world units is (2, 1), its halves are 1 and 0.5, and the corner and size come out as the same four numbers. The example in the comment therefore stays valid, while its wording can refer to the margin without repeating the value.

For the axis scaling I keep the guard as `extent > 0`, together with the grouping in which pixels are divided by extent before the multiplication. A point 0.5 from the left edge of a collider 2 units wide, on a 200 pixel picture, gives 0.5 * (200 / 2), which is 50, before and after. An extent of zero still gives 0 for that axis alone, and the other axis is still scaled normally. Points in the touch margin keep their out-of-range values, since `ToPixels` does not clip them.

The conversion to a whole pixel goes on using `TowardsZero`, so far-off points are still clamped to plus or minus 1.0e7 before the cast. A pixel-space coordinate of -0.7 becomes 0 in both callers, as it does now. `UpdateTexture` still stores the unrounded point in `mousePos` and derives `p` from it. `UpdateLastPos` has no use for the unrounded point, so its local variable can go, and its early return without a collider stays ahead of the conversion.

The segment helper has one special case. When a step stays on one pixel, `dir` is zero and the present code sets t to 0, so `linePos` ends up at `lastPos`. The helper returns the start point directly in that case, which is the same value and never divides by zero. For a step from (10, 10) to (20, 10) with radius 5, the last visited pixel is (24, 14). The dot product is 140, the squared length is 100 and t is clamped from 1.4 to 1, so both versions give (20, 10).

Some comments have to follow the code. The remark that the scale must match the divisions in `PlaceTouchArea` no longer has a purpose once both functions read one constant. The explanation of t belongs with the helper, where t is now computed, so the comment in `UpdateTexture` only says that the pixel lies past the segment's end. The rest of the comment on the touch area, including the note that the transform's scale is not included, remains true.

Because this is a refactoring, the existing tests should pass unchanged. They already check touches against the touch area and run strokes through `UpdateLastPos` and `UpdateTexture`, which covers the scale, the margin and the pixel conversion. If I wanted to pin down more, I would compare `touchArea()` with the 200 x 100 example and check `lastPixel()` for a point slightly left of the picture, where rounding towards zero differs from rounding down. `linePos` is kept for the state dump, so a check on it would probably have to go through that dump.

@@ -29,6 +29,37 @@
     // Converting a float beyond int's range is undefined, so the clamp comes first. -0.7 gives 0,
     // not -1.
     return static_cast<int>(std::clamp(v, -1.0e7f, 1.0e7f));
+}
+
+// The picture's scale in the world: its sprite and its touch area both follow it.
+constexpr float kPixelsPerUnit = 100.0f;
+
+// How far the touch area reaches past the picture on each side, in world units.
+constexpr float kTouchMargin = 0.26f;
+
+// The pixel of a point given in pixel space, each coordinate cut towards zero.
+Vector2Int PixelAt(Vector2 point) {
+    return {TowardsZero(point.x), TowardsZero(point.y)};
+}
+
+Vector2 ToVector2(Vector2Int v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
+// One coordinate of a world offset in pixels, on a side of `pixels` pixels that spans `extent`
+// world units. A side without extent gives 0.
+float ToPixels(float offset, int pixels, float extent) {
+    return extent > 0 ? offset * (static_cast<float>(pixels) / extent) : 0.0f;
+}
+
+// The point nearest to `point` on the segment from `from` to `from + dir`. With from (10, 10) and
+// dir (10, 0), the point (24, 14) has t = 140 / 100, clamped to 1, which gives the end (20, 10).
+Vector2 NearestOnSegment(Vector2 point, Vector2 from, Vector2 dir) {
+    const float len2 = dir.sqrMagnitude();
+    // A step that stays on one pixel has no length to divide by.
+    if (len2 <= 0) return from;
+    const float t = std::clamp(Vector2::Dot(point - from, dir) / len2, 0.0f, 1.0f);
+    return from + dir * t;
 }
 
 }  // namespace
@@ -93,19 +124,17 @@
 void ObjectEraser::ReplaceSprite() {
     engine::Rect rect =
         spriteRend->sprite ? spriteRend->sprite->rect() : engine::Rect{0, 0, float(w), float(h)};
-    // The scale of 100 pixels per unit has to match the divisions in PlaceTouchArea.
-    spriteRend->sprite = engine::Sprite::Create(m_Texture, rect, {0.5f, 0.5f}, 100.0f);
+    spriteRend->sprite = engine::Sprite::Create(m_Texture, rect, {0.5f, 0.5f}, kPixelsPerUnit);
 }
 
 void ObjectEraser::PlaceTouchArea() {
     engine::Transform& centre = _transform ? *_transform : transform();
     const engine::Vector3 pos = centre.position();
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // Half the size plus a margin of 0.26 on each side: a 200 x 100 picture centred on the origin
-    // gets x = -1.26, y = -0.76, width 2.52 and height 1.52. The transform's scale is not
-    // included.
-    worldRect = {pos.x - fw / 200.0f - 0.26f, pos.y - fh / 200.0f - 0.26f, fw / 100.0f + 0.52f,
-                 fh / 100.0f + 0.52f};
+    const Vector2 size = ToVector2({w, h}) / kPixelsPerUnit;
+    // Half the size plus the margin on each side: a 200 x 100 picture centred on the origin gets
+    // x = -1.26, y = -0.76, width 2.52 and height 1.52. The transform's scale is not included.
+    worldRect = {pos.x - size.x / 2 - kTouchMargin, pos.y - size.y / 2 - kTouchMargin,
+                 size.x + 2 * kTouchMargin, size.y + 2 * kTouchMargin};
 }
 
 // A collider of no width or height maps nothing: every point lands on pixel 0 of that side.
@@ -114,9 +143,7 @@
     Vector2 local = world - bounds.min;
     // On a collider 2 units wide, a 200 pixel picture maps a point 0.5 from the left edge to pixel
     // 50. Points in the touch margin can fall outside the picture; VisitedBox clips them later.
-    local.x = bounds.size.x > 0 ? local.x * (static_cast<float>(w) / bounds.size.x) : 0.0f;
-    local.y = bounds.size.y > 0 ? local.y * (static_cast<float>(h) / bounds.size.y) : 0.0f;
-    return local;
+    return {ToPixels(local.x, w, bounds.size.x), ToPixels(local.y, h, bounds.size.y)};
 }
 
 void ObjectEraser::UpdateLastPos(Vector2 cam) {
@@ -125,8 +152,7 @@
     // below.
     isFirstLastPos = true;
     if (!m_Collider) return;
-    Vector2 pixelPos = ToPixelSpace(cam);
-    lastPos = {TowardsZero(pixelPos.x), TowardsZero(pixelPos.y)};
+    lastPos = PixelAt(ToPixelSpace(cam));
 }
 
 void ObjectEraser::UpdateTexture(Vector2 hitPoint, int erSize) {
@@ -135,7 +161,7 @@
     const engine::Bounds2D bounds = m_Collider->bounds();
     sizeHit = bounds.size;
     mousePos = ToPixelSpace(hitPoint);
-    p = {TowardsZero(mousePos.x), TowardsZero(mousePos.y)};
+    p = PixelAt(mousePos);
     // EraseCapsule works out its own box; this one only feeds the values kept in start, end and
     // pixel.
     const erase::PixelBox box = erase::VisitedBox(lastPos, p, erSize, w, h);
@@ -151,16 +177,9 @@
     // The working values of the step's last visited pixel, for the state dump.
     if (!box.empty()) {
         // A step from (10, 10) to (20, 10) with radius 5, well inside the picture, visits up to
-        // pixel (24, 14). Its t is 140 / 100, clamped to 1, so linePos is (20, 10).
-        pixel = {static_cast<float>(box.x1 - 1), static_cast<float>(box.y1 - 1)};
-        float len2 = dir.sqrMagnitude();
-        float t =
-            len2 > 0
-                ? std::clamp(
-                      Vector2::Dot(pixel - Vector2(float(lastPos.x), float(lastPos.y)), dir) / len2,
-                      0.0f, 1.0f)
-                : 0.0f;
-        linePos = Vector2(float(lastPos.x), float(lastPos.y)) + dir * t;
+        // pixel (24, 14). That lies past the segment's end, so linePos is (20, 10).
+        pixel = ToVector2({box.x1 - 1, box.y1 - 1});
+        linePos = NearestOnSegment(pixel, ToVector2(lastPos), dir);
     }
     // The next capsule starts where this one ended, leaving no gap. The overlap is not counted
     // twice, since cleared pixels are skipped.
